The splash code states the same layout facts over and over. In ProductPicture, each coordinate of the cards, the feather, its shaft and the name box spells out its own multiplication by w or h. In the TSplashForm constructor, Panel1, Panel2 and Image1 each repeat the same naming and placing steps. The window size is typed twice, and the l_version, Label1 and Label2 rectangles differ only in their top edge. Please remove this repetition so that a layout change is made in one place. The picture, widget names, texts and geometry must stay as they are.

ProductPicture draws at whatever size it is given, so its shapes are laid out as fractions of w and h. The idea is sound, but the present code applies it by hand at each coordinate. The two feather curves alone contain ten such multiplications, and the card, the shaft and the name box add more. A reader has to check each time that an x fraction is paired with w and a y fraction with h. A slip such as w * 0.55 in a y position would still compile and would only show as a bent shape.

The constructor has a second form of the same problem. Panel1, Panel2 and Image1 are each created, given an object name and given a geometry in separate statements, although MakeLabel already does exactly this for text labels. The two frames also repeat the setFrameStyle call, where only Sunken or Raised differs. Nothing is wrong with the result, but the few facts that matter, namely parent, shadow and rectangle, are scattered among boilerplate.

Some numbers in the constructor are also derived from others by hand. The window is fixed at 281 by 261, and Panel1 repeats those two values. Image1 is 255 by 140 because Panel2 is 261 by 146 and the inset is 3 pixels on each side, which today only the comment explains. If someone resizes Panel2 and forgets Image1, the picture no longer fits its frame. The three label rectangles share left edge 12, width 257 and height 16, so moving that column means changing three literals.

For the picture, I want two small lambdas next to w and h: at, which turns a pair of fractions into a QPointF, and box, which turns four fractions into a QRectF. They belong inside ProductPicture because they depend on its w and h and have no meaning elsewhere. Both capture the two values by copy. Each drawing call then shows only the fractions, which are the actual design of the picture.

The code suggests an alternative, which is to scale the painter and draw in unit coordinates. I reject it because the pens have widths such as 1 and 1.2, and the transform would scale those along with the shapes unless each pen were made cosmetic. A 3 pixel corner radius and a font size in pixels would be affected too. Plain lambdas leave the painter in pixel coordinates, so only the spelling of the positions changes.

The arithmetic must stay the same, not merely close, since the drawing is antialiased and a shifted coordinate could alter edge pixels. The lambdas multiply in the same order as the present expressions: w times the x fraction and h times the y fraction, with the card's fraction still summed before the multiplication. QPainterPath::cubicTo accepts three points as well as six numbers, so the curves can take the results of at directly. The second curve can end on tip itself instead of on tip.x() and tip.y().

As an example, take a size of 255 by 140. For the third card, where i is 2, the present lines give a left edge of 255 * 0.18, which is 45.9, and a top of 140 * 0.26, which is 36.4, with a width of 91.8 and a height of 61.6. Calling box with the same fractions gives the same four values. The feather's tip is at 76.5 and 128.8 both before and after.

For the widgets, I split the shared part out of MakeLabel into Place, which sets the object name and the geometry on any QWidget. MakeLabel calls it, and a new MakePanel calls it after creating a QFrame and setting its style. I prefer this to a single template that builds any widget type, because a label needs a text and a frame needs a shadow, so the template would need extra parameters or special cases. Image1 can go through MakeLabel with an empty QString, just as l_version already does, and then receive its pixmap.

The line width is the one setting that the two frames do not share: only Panel2 sets it, to 2. I leave that call in the constructor rather than give MakePanel another parameter. It now runs after setGeometry instead of before it. That is harmless, because the line width affects the frame's drawing and contents margins and not the widget's own rectangle. Panel1 keeps the default width, since nothing sets it today either.

The derived rectangles can then come from their sources. Panel1 takes rect(), which is already 281 by 261 at that point because setFixedSize runs first and also resizes the window. Image1 takes Panel2->rect().adjusted(3, 3, -3, -3). With Panel2 at 261 by 146, this gives left 3, top 3, width 255 and height 140, exactly the literal used today, so ProductPicture is still asked for the same size. A local lambda, row, holds the common column, so row(186) yields the present rectangle of Label1.

The comment on Panel1 needs a small correction while I am there. It says that every label is a child of Panel1, yet Image1 is also a QLabel and its parent is Panel2. Limiting the statement to text labels makes it true. No public name or signature changes: the about window also calls ProductPicture with its own image label's size, and that call compiles as before and gets the same picture. The helpers stay in the unnamed namespace or inside a function, so the header is not involved.

A test should compare results, not structure. Rendering ProductPicture at 255 by 140 and at one quite different size, and comparing each image with the one from the present code, would pin the picture, provided both run with the same fonts. For the window, it is enough to construct TSplashForm and check the object names, parents and geometries of Panel1, Panel2, Image1, l_version, Label1 and Label2, along with Panel2's line width of 2 and the shadow of each frame.

@@ -23,6 +23,11 @@
   QPixmap pixmap(size);
   const qreal w = size.width();
   const qreal h = size.height();
+  // Both take fractions of the picture's width and height and return pixels.
+  const auto at = [w, h](qreal x, qreal y) { return QPointF(w * x, h * y); };
+  const auto box = [w, h](qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(w * x, h * y, w * width, h * height);
+  };
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
@@ -35,8 +40,7 @@
   for (int i = 0; i < 3; ++i) {
     // Each later card sits 5% further right and 8% higher and is drawn over the earlier ones. The
     // first card's top-left is at (0.08w, 0.42h) and the third's is at (0.18w, 0.26h).
-    const QRectF card(w * (0.08 + 0.05 * i), h * (0.42 - 0.08 * i), w * 0.36,
-                      h * 0.44);
+    const QRectF card = box(0.08 + 0.05 * i, 0.42 - 0.08 * i, 0.36, 0.44);
     p.setPen(QPen(QColor(40, 40, 60), 1));
     // The red and green parts drop by 20 and 10 per card, so the back cards come out darker.
     p.setBrush(QColor(236 - 20 * i, 220 - 10 * i, 160));
@@ -52,18 +56,18 @@
 
   // The quill: a feather leaning over the cards.
   QPainterPath feather;
-  const QPointF tip(w * 0.30, h * 0.92);
+  const QPointF tip = at(0.30, 0.92);
   feather.moveTo(tip);
   // The two curves run from the tip up to the top and back again, which closes the feather's
   // outline for filling.
-  feather.cubicTo(w * 0.40, h * 0.55, w * 0.55, h * 0.20, w * 0.70, h * 0.06);
-  feather.cubicTo(w * 0.66, h * 0.30, w * 0.56, h * 0.58, tip.x(), tip.y());
+  feather.cubicTo(at(0.40, 0.55), at(0.55, 0.20), at(0.70, 0.06));
+  feather.cubicTo(at(0.66, 0.30), at(0.56, 0.58), tip);
   p.setPen(QPen(QColor(200, 200, 220), 1));
   p.setBrush(QColor(250, 250, 255));
   p.drawPath(feather);
   p.setPen(QPen(QColor(120, 120, 150), 1.2));
   // The shaft is a straight line from the tip toward the feather's top.
-  p.drawLine(tip, QPointF(w * 0.66, h * 0.12));
+  p.drawLine(tip, at(0.66, 0.12));
 
   QFont font(QStringLiteral("Liberation Serif"));
   font.setBold(true);
@@ -73,18 +77,33 @@
   p.setFont(font);
   p.setPen(QColor(255, 255, 255));
   // The name is right-aligned in a box covering the lower right of the picture.
-  p.drawText(QRectF(w * 0.50, h * 0.60, w * 0.48, h * 0.34),
+  p.drawText(box(0.50, 0.60, 0.48, 0.34),
              Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Quillmar"));
   return pixmap;
 }
 
 namespace {
 
+// Names a child widget and gives it its fixed place inside its parent.
+void Place(QWidget* widget, const char* name, const QRect& geometry) {
+  widget->setObjectName(QLatin1String(name));
+  widget->setGeometry(geometry);
+}
+
+// The line width is left at the QFrame default; a caller that wants a thicker frame sets it
+// afterwards.
+QFrame* MakePanel(QWidget* parent, const char* name, QFrame::Shadow shadow,
+                  const QRect& geometry) {
+  auto* panel = new QFrame(parent);
+  panel->setFrameStyle(QFrame::Panel | shadow);
+  Place(panel, name, geometry);
+  return panel;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text,
                   const QRect& geometry) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
-  label->setGeometry(geometry);
+  Place(label, name, geometry);
   return label;
 }
 
@@ -107,31 +126,24 @@
   setWindowTitle(QStringLiteral("Quillmar"));
   setFixedSize(281, 261);
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // Panel1 covers the whole window, and every label is its child.
-  Panel1->setGeometry(0, 0, 281, 261);
+  // Panel1 covers the whole window, and every text label is its child.
+  Panel1 = MakePanel(this, "Panel1", QFrame::Sunken, rect());
 
-  Panel2 = new QFrame(Panel1);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  Panel2 = MakePanel(Panel1, "Panel2", QFrame::Raised, {10, 10, 261, 146});
   Panel2->setLineWidth(2);
-  Panel2->setGeometry(10, 10, 261, 146);
 
-  Image1 = new QLabel(Panel2);
-  Image1->setObjectName(QStringLiteral("Image1"));
   // The picture label sits 3 pixels inside Panel2 (261 by 146 becomes 255 by 140), and the picture
   // is drawn at exactly that size.
-  Image1->setGeometry(3, 3, 255, 140);
+  Image1 = MakeLabel(Panel2, "Image1", QString(),
+                     Panel2->rect().adjusted(3, 3, -3, -3));
   Image1->setPixmap(ProductPicture(Image1->size()));
 
-  l_version = MakeLabel(Panel1, "l_version", QString(), {12, 164, 257, 16});
-  Label1 =
-      MakeLabel(Panel1, "Label1", QStringLiteral("For more information goto:"),
-                {12, 186, 257, 16});
-  Label2 = MakeLabel(Panel1, "Label2", QLatin1String(kWebAddress),
-                     {12, 202, 257, 16});
+  // The next three labels share their left edge, width and height.
+  const auto row = [](int top) { return QRect(12, top, 257, 16); };
+  l_version = MakeLabel(Panel1, "l_version", QString(), row(164));
+  Label1 = MakeLabel(Panel1, "Label1",
+                     QStringLiteral("For more information goto:"), row(186));
+  Label2 = MakeLabel(Panel1, "Label2", QLatin1String(kWebAddress), row(202));
   Paint(Label2, QColor(0, 0, 255), true);
   Label3 =
       MakeLabel(Panel1, "Label3",
